Building an event's parameters does avoidable work on every report. An event value whose key is also a common parameter is checked and repaired as UTF-8, stored, and then overwritten by the common value. The common set, which rarely changes, is also inserted key by key each time. Make this merge cheaper for each event, because any thread may report. The final parameters must stay exactly the same.

MakeTelvorRequest starts from an empty result, merges the event's own params with repair on, and then merges *common over them with repair off. The order gives the right precedence, but it does the expensive part first. Every event value goes through the UTF-8 repair and into the map, even when the common set holds the same key and replaces the value in the next statement. The common pairs then go in one at a time, so each one costs a search of the tree as well as its node, although *common is already an ordered map of the same type.

I turn the construction around. The result begins as a copy of *common, which the map's copy constructor builds in linear time without comparing keys. The event's own pairs are then added only where the key is absent. Precedence between the two sets is unchanged, because a common value that is already present is never touched. The SDK fields and the volatile values still come afterwards and still overwrite. MergeParams cannot do the second step, because its contract is to store every pair of the source. It is declared in the client's header, so I leave it alone and put a small helper, AddMissingParams, beside the other file-local functions.

The helper calls lower_bound for each event key. If that position holds the same key, the pair is skipped before its value is read. Otherwise the same position serves as the hint for emplace_hint, so the insertion needs no second search, and the repaired string moves straight into the node. Both maps are sorted, so a single forward walk over them would also work. However, it would step through the whole common set even for an event with one or two parameters, and I expect events to be smaller than the common set.

Take a common set of exp_id "from-registry" and A3 "given-device", and an event that carries exp_id "from-event". Today "from-event" is repaired and stored, and then "from-registry" replaces it. With the new order the copy already holds "from-registry", lower_bound finds exp_id, and "from-event" is never examined. Both give "from-registry". For an event with the key bad and the value "\xD6\xD0", where the common set lacks that key, both versions pass the two bytes through ToValidUtf8 and store its result.

With an empty common set the copy is empty and every event pair is inserted, repaired as before. With empty params the result is simply the common set plus the later fields. Skipping the repair of a losing value is safe because ToValidUtf8 only returns a string, and that string was being discarded. The shared map is only read, so copying it outside the lock is as safe as iterating over it there. Tests should pin down that a common value beats the event's own, that an event key absent from the common set arrives repaired, and that an event's own "seq" still loses to the SDK's number.

@@ -49,6 +49,18 @@
 // fetch_add hands each event a distinct number even when threads report at once; numbering starts
 // at 0 in every process.
 std::atomic<uint64_t> g_sequence{0};
+
+// Adds the pairs of `source` whose keys `destination` lacks, values repaired. A pair whose key is
+// already there is skipped before its value is looked at, so no repair is spent on a value that
+// would lose anyway.
+void AddMissingParams(TelvorParams& destination, const TelvorParams& source) {
+  for (const auto& [key, value] : source) {
+    const auto place = destination.lower_bound(key);
+    if (place != destination.end() && place->first == key) continue;
+    // The new pair belongs just before `place`, so the insertion does not search again.
+    destination.emplace_hint(place, key, utils::ToValidUtf8(value));
+  }
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,11 +165,11 @@
     common = sets.common;
     volatiles = sets.volatiles;
   }
-  TelvorParams result;
-  // The order makes later sets win: the event's own values first, then the common ones over them,
-  // then the SDK fields, then the volatile values.
-  MergeParams(result, params, true);
-  MergeParams(result, *common, false);
+  // The common values win over the event's own, so the result starts as a copy of the common set
+  // (copying a whole map compares no keys) and the event's own values only fill in the keys it
+  // lacks. The SDK fields and then the volatile values are written over both.
+  TelvorParams result = *common;
+  AddMissingParams(result, params);
   result["event_time"] = std::to_string(event_time_ms);
   result["event_code"] = event_code;
   result["seq"] = std::to_string(g_sequence.fetch_add(1));
